The texts that `body` generates for the scoring tests always separate words with one ordinary space. Articles pasted from web pages or word processors also carry tabs, no-break spaces, ideographic spaces and line separators, so a scorer that stopped treating one of these as white space could still pass. Pin the word counts behind density, the first-hundred-words check and content length, and the blanks around headings, for the scorer's other white-space characters. Also pin that a few zero-width characters which are not white space do not separate words or get trimmed from headings. Scoring itself must stay as it is.

The `body` helper decides what most of the counting tests look at, and it writes a literal `' '` between words. So `body(3, 1)` is "seo chữ chữ", and every generated text is separated by U+0020 alone. That keeps the counts exact, but it means the helper exercises one member of the white-space set and no other.

The scorer's set is much wider. From the text headers I know that `is_space` answers for the ASCII controls from tab to carriage return, the plain space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. Units below U+2000 come from a table and the others from a switch, but the table is filled from that same switch, so there are two routes that rest on one list.

The failure I want to catch is easy to describe. If U+00A0 dropped out of the set, a 600-word article joined by no-break spaces would count as one word. Its content length points would fall from 10 to 0, and a single occurrence of the keyword would look like stuffing. No text that `body` can produce today would reveal that.

The smallest useful step is to let `body` take the separator. I put `gap` last, with `" "` as its default, so calls that give only the word and occurrence counts keep producing the same text. It is a `std::string` reference rather than a `char`, because most of these separators take more than one byte in UTF-8 and because I also want to pass a run of several characters.

I then want one list of separators that several rules share. Writing a few extra literals into each rule's own table would be shorter, but the rules would soon cover different subsets. With `kGaps` and a `WordGaps` fixture, every `TEST_P` on that fixture runs for the whole list, and a single instantiation serves them wherever they stand in the source. That lets me keep each test beside the rule it concerns.

Each entry needs a name as well as the character. The name generator keeps only ASCII letters and digits, so a label made of white space would leave a bare index, whereas `NoBreakSpace` or `IdeographicSpace` tells me at once which character failed. The plain space stays out of the list because it is the default of `body`.

For density I reuse numbers that are easy to check by hand. One occurrence in 125 words is exactly 0.8%, and `kOptimal` is the status at that value. With U+3000 as the separator, the new test expects 125 words, one occurrence, "0.8" and `kOptimal`. If U+3000 were not white space, the total would be 1 and the density 100%, so the test would fail on several lines. Under the present `body` that input cannot even be written.

A run of separators deserves its own check, since pasted text often mixes them. I build `gap + " " + gap` and expect the count to remain 125. This guards against a counter that adds a word for each separator instead of each non-empty piece.

The first-hundred-words check needs both sides of its edge. After 99 filler words the keyword is word 100 and must be found, and after 100 filler words it is word 101 and must not be. The second half matters more here: if a separator were not recognised, the whole text would be one piece containing "seo", and the check would wrongly say yes.

There is also a difference between the two results of one analysis. For "cà", a separator and "phê", the keyword "cà phê" with a plain space is not counted, because matching compares exact units. The first-hundred check works on words and still finds it. I expect zero occurrences and a true flag for each listed separator, which records this as deliberate for no-break spaces and tabs alike.

Content length goes through `score` instead of `analyze_keyword`, so it gets a separate test. For each separator I check 299, 300, 599 and 600 words, which must give 0, 5, 5 and 10 points. Testing both sides of each step catches a count that is one too high as well as one too low. I also compare the 600-word message, since it prints the count itself.

Headings use white space differently: the blanks around a line are trimmed before the marker is read. I put the separator before and after "# Một" and "## seo", with a newline between the two lines, and expect 10 points from both rules. The content is safe for the line-breaking separators too, because they only add blank lines around the headings. I do not replace the space after the marker, since that asks a different question from trimming.

The opposite mistake is to treat too much as white space. U+180E, U+200B and U+2060 look like separators but are outside the set, so `kNotGaps` holds them. Three words joined by one of them count as one word, a keyword broken by one is absent from the first hundred words, and a heading marker that follows one earns nothing. For example, "\u200B# Một" gives 0 points for H1, because trimming leaves the zero-width space in front of the marker.

Finally, the comparison of the content scan with the separate steps should see such characters next to markup, so three texts join its list. I avoid starting any text with a zero-width no-break space where the result would depend on it, because the UTF-8 decoder probably follows the usual rule for a leading byte order mark. In the heading test that question does not matter: whether it is dropped or trimmed, "# Một" remains.

@@ -5,7 +5,8 @@
  * the checklist by its id. The density and first-hundred-words tests also call analyze_keyword
  * directly, to see the counts before they turn into points. The last tests compare two ways to the
  * same answer: the content scan against separate strip, count and lower-case steps, and the
- * searcher against repeated find calls.
+ * searcher against repeated find calls. The WordGaps tests stand beside the rules they concern and
+ * run them with every white-space character other than the plain space.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,59 @@
 using quillora::testing_support::U;
 
 // "seo" `count` times, then filler words up to `words` in all.
-std::string body(std::size_t words, std::size_t occurrences, const char* keyword = "seo") {
+std::string body(std::size_t words, std::size_t occurrences, const char* keyword = "seo",
+                 const std::string& gap = " ") {
   // The keyword copies come first, so body(3, 1) is "seo chữ chữ" and an occurrences of 0 gives
-  // filler alone. Single spaces between words and none at the ends keep the word count exact for a
-  // one-word keyword.
+  // filler alone. One gap between words and none at the ends keep the word count exact for a
+  // one-word keyword, as long as the gap is white space.
   std::string out;
   for (std::size_t i = 0; i < words; ++i) {
-    if (i > 0) out += ' ';
+    if (i > 0) out += gap;
     out += i < occurrences ? keyword : "chữ";
   }
   return out;
 }
+
+// The white space of the scorer apart from the plain space, which body uses by default. The name
+// labels the case, since the character itself would leave nothing to print.
+struct GapCase {
+  const char* name;
+  const char* gap;
+};
+constexpr GapCase kGaps[] = {
+    {"Tab", "\t"},
+    {"LineFeed", "\n"},
+    {"VerticalTab", "\v"},
+    {"FormFeed", "\f"},
+    {"CarriageReturn", "\r"},
+    {"NoBreakSpace", "\u00A0"},
+    {"OghamSpaceMark", "\u1680"},
+    {"EnQuad", "\u2000"},
+    {"EmQuad", "\u2001"},
+    {"EnSpace", "\u2002"},
+    {"EmSpace", "\u2003"},
+    {"ThreePerEmSpace", "\u2004"},
+    {"FourPerEmSpace", "\u2005"},
+    {"SixPerEmSpace", "\u2006"},
+    {"FigureSpace", "\u2007"},
+    {"PunctuationSpace", "\u2008"},
+    {"ThinSpace", "\u2009"},
+    {"HairSpace", "\u200A"},
+    {"LineSeparator", "\u2028"},
+    {"ParagraphSeparator", "\u2029"},
+    {"NarrowNoBreakSpace", "\u202F"},
+    {"MediumMathematicalSpace", "\u205F"},
+    {"IdeographicSpace", "\u3000"},
+    {"ZeroWidthNoBreakSpace", "\uFEFF"},
+};
+
+// Characters without width that are not white space: they neither part words nor get trimmed.
+constexpr const char* kNotGaps[] = {"\u180E", "\u200B", "\u2060"};
+
+// One instantiation serves every WordGaps test in this file, also those further down.
+class WordGaps : public testing::TestWithParam<GapCase> {};
+INSTANTIATE_TEST_SUITE_P(WhiteSpace, WordGaps, testing::ValuesIn(kGaps),
+                         quillora::testing_support::NamedBy<&GapCase::name>{});
 
 // A copy, so that it may be taken from a temporary result.
 SeoCheckItem item(const SeoScoreResult& result, const char* id) {
@@ -160,6 +203,30 @@
 // a match need not be a whole word.
 TEST(Density, OverlappingOccurrencesAreNotCounted) { EXPECT_EQ(analyze_keyword(u"aaaa", u"aa", {}).occurrences, 2u); }
 
+// 1/125 is exactly 0.8. A gap that did not part the words would leave one word and 100%.
+TEST_P(WordGaps, PartTheWordsOfTheDensity) {
+  const auto analysis = analyze_keyword(U(body(125, 1, "seo", GetParam().gap)), u"seo", {});
+  EXPECT_EQ(analysis.total_words, 125u);
+  EXPECT_EQ(analysis.occurrences, 1u);
+  EXPECT_EQ(S(format_hundredths(analysis.density_hundredths)), "0.8");
+  EXPECT_EQ(analysis.status, DensityStatus::kOptimal);
+}
+
+// Three white-space characters in a row are still one gap, with no empty words between them.
+TEST_P(WordGaps, RunIsOneGap) {
+  const std::string gap = GetParam().gap;
+  EXPECT_EQ(analyze_keyword(U(body(125, 1, "seo", gap + " " + gap)), u"seo", {}).total_words, 125u);
+}
+
+TEST(Density, ZeroWidthCharactersDoNotPartWords) {
+  for (const char* joiner : kNotGaps) {
+    const std::string content = body(3, 1, "seo", joiner);
+    const auto analysis = analyze_keyword(U(content), u"seo", {});
+    EXPECT_EQ(analysis.total_words, 1u) << content;
+    EXPECT_EQ(analysis.occurrences, 1u) << content;
+  }
+}
+
 // A keyword that never occurs keeps the full 15 points, unlike one that is merely rare, which gets
 // 8. The note about the opening words is added from 50 words on, so the 49-word body gets the
 // plain message.
@@ -198,6 +265,29 @@
   EXPECT_TRUE(analyze_keyword(U(body(99, 0) + " seo"), u"seo", {}).in_first_100_words);
 }
 
+// "seo" is word 100 and then word 101, as above. A gap that went unseen would make the text one
+// long word with "seo" in it, and the second check would fail.
+TEST_P(WordGaps, PartTheFirstHundredWords) {
+  const std::string gap = GetParam().gap;
+  EXPECT_TRUE(analyze_keyword(U(body(99, 0, "seo", gap) + gap + "seo"), u"seo", {}).in_first_100_words);
+  EXPECT_FALSE(analyze_keyword(U(body(100, 0, "seo", gap) + gap + "seo"), u"seo", {}).in_first_100_words);
+}
+
+// The count compares exact units and misses the keyword, while the opening is read word by word.
+TEST_P(WordGaps, BreakAKeywordForTheCountOnly) {
+  const std::string gap = GetParam().gap;
+  const auto analysis = analyze_keyword(U("mở đầu cà" + gap + "phê và tiếp"), u"cà phê", {});
+  EXPECT_EQ(analysis.occurrences, 0u);
+  EXPECT_TRUE(analysis.in_first_100_words);
+}
+
+TEST(FirstHundredWords, ZeroWidthCharacterInsideTheKeywordHidesIt) {
+  for (const char* joiner : kNotGaps) {
+    const std::string content = std::string("cà") + joiner + "phê";
+    EXPECT_FALSE(analyze_keyword(U(content), u"cà phê", {}).in_first_100_words) << content;
+  }
+}
+
 struct WordsCase {
   std::size_t words;
   int points;
@@ -215,6 +305,18 @@
 TEST(ContentLength, Messages) {
   EXPECT_EQ(S(item(score("", "", "", body(600, 0)), "CONTENT_LENGTH").feedback),
             "Bài viết có dung lượng tốt (600 từ).");
+}
+
+// Both sides of each step, so that a count one too high fails as surely as one too low.
+TEST_P(WordGaps, PartTheWordsOfTheContentLength) {
+  const auto check = [](std::size_t words) {
+    return item(score("", "", "", body(words, 0, "seo", GetParam().gap)), "CONTENT_LENGTH");
+  };
+  EXPECT_EQ(check(299).points, 0);
+  EXPECT_EQ(check(300).points, 5);
+  EXPECT_EQ(check(599).points, 5);
+  EXPECT_EQ(check(600).points, 10);
+  EXPECT_EQ(S(check(600).feedback), "Bài viết có dung lượng tốt (600 từ).");
 }
 
 struct CoverageCase {
@@ -269,6 +371,24 @@
                                          HeadingCase{"# Một\n## seo", 10, 10}, HeadingCase{"# a\r\n# b", 0, 0}),
                          quillora::testing_support::NamedBy<&HeadingCase::content>{});
 
+// Blanks of any kind around a heading are trimmed. Those that break lines only add blank lines.
+TEST_P(WordGaps, AreTrimmedAroundHeadings) {
+  const std::string gap = GetParam().gap;
+  const auto result = score("", "", "seo", gap + "# Một" + gap + "\n" + gap + "## seo" + gap);
+  EXPECT_EQ(item(result, "HEADING_H1").points, 10);
+  EXPECT_EQ(item(result, "HEADING_H2_KEYWORD").points, 10);
+}
+
+// Nothing trims these, so the line does not begin with its marker.
+TEST(Headings, ZeroWidthCharacterBeforeTheMarkerHidesIt) {
+  for (const char* joiner : kNotGaps) {
+    const std::string content = std::string(joiner) + "# Một\n" + joiner + "## seo";
+    const auto result = score("", "", "seo", content);
+    EXPECT_EQ(item(result, "HEADING_H1").points, 0) << content;
+    EXPECT_EQ(item(result, "HEADING_H2_KEYWORD").points, 0) << content;
+  }
+}
+
 // Without a keyword any H2 is enough, but the rule is not waived: a text with no H2 still gets 0.
 TEST(Headings, EmptyKeywordNeedsOneH2) {
   EXPECT_EQ(item(score("", "", "", "## x"), "HEADING_H2_KEYWORD").points, 10);
@@ -318,7 +438,9 @@
   // after it, and empty and blank texts, where the counts must still agree.
   for (const char* content :
        {"# Tiêu đề\n\n**Đậm** _nghiêng_ ~x~ `m`\n## HAI  seo", "  ΟΔΟΣ ΟΔΟΣ seo ", "İSTANBUL seo", "[liên kết](x) seo",
-        "#\n\n#### Bốn\n#không\n seo 🚀 𐐀", "seo\u2028# x\r# y", "", "   \n"}) {
+        "#\n\n#### Bốn\n#không\n seo 🚀 𐐀", "seo\u2028# x\r# y", "", "   \n",
+        // Other white space between words and against markup, and zero-width characters.
+        "seo\u00A0chữ\u3000SEO\tseo", "\u3000seo\u202F**đậm**\u00A0seo", "seo\u200Bseo\u2060 chữ"}) {
     const std::u16string text = U(content);
     const std::u16string stripped = quillora::seo::strip_markdown(text);
     const auto analysis = analyze_keyword(text, u"seo", {});
